The routines for LED control, PCI bus information, the PCI-X read size limit and the 8-bit control command work out register values in the middle of reading and writing the hardware. The byte arithmetic for one LED is written out separately in three functions. Worked examples, such as ID-LED word 0x0096 giving 0x07060F0E, exist only as comments, so a wrong mask or shift goes unnoticed by the build. Please separate these calculations from the register access and have their examples checked at compile time. Callers must see no difference in register accesses, values or results.

Several of the routines concerned have the same shape: read a register, compute a new value with masks and shifts, write it back. The computation is the part that is easy to get wrong, and today, except in `zuvo_apply_id_led_word`, it can only be exercised through a `zuvo_hw` record with something behind its register calls. The comments give exact inputs and outputs for several of these computations, but a comment does not fail when a constant changes.

The LED code shows the awkwardness best. LEDCTL holds one byte per LED, and three functions each do their own arithmetic on that byte. `apply_led` clears `0xFFu << shift` and ORs in a mode. `zuvo_setup_led_generic` clears the low byte with `~0xFFu`. `zuvo_blink_led_generic` shifts `LEDCTL_MODE_MASK` and `LEDCTL_LED0_BLINK` to each position in turn, and shifts `ledctl_default` down to test it against `LEDCTL_LED0_IVRT`. The names with LED0 in them are also misleading, because the blink loop applies them to all four LEDs.

I therefore want one pair of helpers that knows where an LED's byte lies: `led_byte` extracts it and `with_led_byte` replaces it. Everything else then works on a plain eight-bit value, and the masks can lose the LED0 part of their names. `LEDCTL_LED0_MODE_SHIFT` is 0 and only shifts the mode inside the LED 0 byte, so it has no purpose once the byte is handled on its own.

On top of these helpers I put one `constexpr` function per computation, in the anonymous namespace, each taking plain values and returning plain values. The public functions keep the accesses, the media type decisions and the status codes. Because the functions are `constexpr`, a `static_assert` next to each one can state its example. The shared headers already pin enumeration values and table sizes with `static_assert`, so this fits the way the project guards such facts.

The alternative is to leave the code alone and cover it with more unit tests through the public functions. Those tests are useful for the order of accesses, but they do not remove the repeated byte arithmetic, and they report an error later than the compiler does. Exporting the new functions so that tests can call them would need declarations in a header, and nothing outside this file has a use for them.

The identification word is the first example to pin. With word 0x0096 and base 0x07061302, LED 0 has code 6 and LED 1 has code 9. The present loop in `zuvo_apply_id_led_word` produces 0x07060F0E for mode 1 and 0x07060F0F for mode 2. `id_led_images` runs the same loop over the same nibbles and returns both values in a small struct, which the public function stores through its two pointers. The adapter code that passes a fixed word and a saved register value gets the same two images as now.

The blink image needs the most care. An LED counts as lit when its mode 2 code is 0x0E, or 0x0F if its byte in `ledctl_default` has the inversion bit. A lit LED gets mode 0x0E plus the blink bit, and bits 4 to 6 of its mode 2 byte survive. So `blink_image` must not overwrite the byte with 0x8E: it has to take the existing byte, clear only `LEDCTL_MODE_MASK` and then OR in the two values.

For a mode 2 image of 0x07060F0E and a default of 0x07061302, only LED 0 is lit. The present loop turns its byte 0x0E into 0x8E and leaves the other three bytes, which gives 0x07060F8E, and the new function gives the same. For the inverted case I use mode 2 image 0x0706020F with default 0x07060242: LED 0 has code 0x0F and an inverted default byte, so it counts as lit, and the result is 0x0706028E in both forms.

The fiber setup keeps bits 4 and 5 of LED 0's byte and makes the LED dark. From 0x070613F2 the present expression keeps 0x30, ORs in 0x0F and writes 0x0706133F; `fiber_setup_image` computes the same value. The fiber side of `zuvo_led_on_generic` and `zuvo_led_off_generic` is one decision about a software pin, low for lit and high for dark, so a single `fiber_led_ctrl` with a `lit` argument can hold both halves. Each function still does one read and one write of CTRL.

For the bus information, I move the decoding of the status register into `decode_pci_status`, which returns type, speed and width together. The speed table is currently a `static constexpr` local variable. A `constexpr` function cannot contain a static variable before C++23, so the table becomes a constant of the anonymous namespace. Status 0x6000 still means PCI-X at 100 MHz and 32 bits, and 0x1800 still means plain PCI at 66 MHz and 64 bits. The call to `set_lan_id` stays after the three fields are stored.

The PCI-X limit has one subtle point, which is when the configuration word is written. Today the write happens only if the command code is greater than the limit. `limit_pcix_command` returns the command unchanged when it is already within the limit, and the caller writes only if the returned word differs. The two conditions agree, because replacing a larger code with a smaller one always changes the field, and nothing else in the word is altered.

With command 0x007F and status word 0x0060, the command code is 3 and the status code 3 is held at 2, so both versions write 0x007B. With command 0x0004 and the same status word, the code is 1 and neither version writes. I also want a status word of 0x0020, which limits 0x007F to 0x0077, so that the asserts cover a limit taken directly from the status as well as the 2 KB cap.

The 8-bit control command is only a shift and an OR, but its comment carries an example too: offset 0x12 with data 0x34 becomes 0x1234. A one-line `ctrl_reg_command` lets me assert it. The polling loop after the write is not touched, so the wait and the status returned to callers remain as they are, including for the reset script that ignores that status.

The compile-time checks pin the arithmetic, but not the accesses. A register-level test should still confirm that the PCI-X routine performs no write when the code is within the limit, that fiber setup saves the old LEDCTL value before changing it, and that LED on and off each make one read and one write on fiber. These expectations hold for the present code as well, so such tests can be written first and must pass both before and after the rework.

@@ -5,12 +5,11 @@
 namespace {
 
 // LEDCTL gives each LED one byte: the mode in the low four bits, inversion in 0x40 and blink in
-// 0x80. The LED 0 masks serve the other LEDs too once they are shifted left by 8 times the LED
-// number.
+// 0x80. The masks describe that one byte; led_byte and with_led_byte know where in the register
+// the byte of an LED lies.
 constexpr u32 LEDCTL_MODE_MASK = 0x0F;
-constexpr u32 LEDCTL_LED0_IVRT = 0x40;
-constexpr u32 LEDCTL_LED0_BLINK = 0x80;
-constexpr u32 LEDCTL_LED0_MODE_SHIFT = 0;
+constexpr u32 LEDCTL_IVRT = 0x40;
+constexpr u32 LEDCTL_BLINK = 0x80;
 constexpr u32 LEDCTL_MODE_LED_ON = 0x0E;
 constexpr u32 LEDCTL_MODE_LED_OFF = 0x0F;
 // Bits 4 and 5 of LED 0's byte, which the fiber setup carries over. The mode, inversion and blink
@@ -62,32 +61,121 @@
     {LedAsk::keep, LedAsk::keep},
 };
 
-// Replaces the whole byte of one LED, so its inversion and blink bits go as well as its mode; the
-// bytes of the other LEDs stay as they were. With keep the image comes back untouched. LED 2
-// turned on clears bits 23:16 and puts 0x0E there.
-u32 apply_led(u32 image, u32 led, LedAsk ask) {
+// The functions below compute register values and touch no hardware, so the examples next to them
+// are checked by the compiler.
+
+// The byte of one LED, moved down to bit 0.
+constexpr u32 led_byte(u32 image, u32 led) { return (image >> (8 * led)) & 0xFF; }
+
+// Puts an eight-bit value in place of the whole byte of one LED; the bytes of the other LEDs stay
+// as they were.
+constexpr u32 with_led_byte(u32 image, u32 led, u32 value) {
+    const u32 shift = 8 * led;
+    return (image & ~(0xFFu << shift)) | (value << shift);
+}
+
+// On and off replace the whole byte, so the inversion and blink bits go as well as the mode. With
+// keep the image comes back untouched.
+constexpr u32 apply_led(u32 image, u32 led, LedAsk ask) {
     if (ask == LedAsk::keep) return image;
-    const u32 shift = 8 * led;
-    image &= ~(0xFFu << shift);
-    return image | (ask == LedAsk::on ? LEDCTL_MODE_LED_ON : LEDCTL_MODE_LED_OFF) << shift;
-}
-
-}  // namespace
-
-// ---- LEDs ------------------------------------------------------------------------------------------------------
-
-void zuvo_apply_id_led_word(u16 id_led_word, u32 base, u32 *mode1, u32 *mode2) {
-    *mode1 = base;
-    *mode2 = base;
-    // Nibble i of the word belongs to LED i, lowest nibble first. With word 0x0096 and base
-    // 0x07061302, LED 0 has code 6 (on, off) and LED 1 code 9 (off, off), so mode 1 becomes
-    // 0x07060F0E and mode 2 becomes 0x07060F0F. LEDs 2 and 3 have code 0 and keep their base
-    // bytes.
+    return with_led_byte(image, led, ask == LedAsk::on ? LEDCTL_MODE_LED_ON : LEDCTL_MODE_LED_OFF);
+}
+static_assert(apply_led(0x07061302, 2, LedAsk::on) == 0x070E1302);
+
+struct LedImages {
+    u32 mode1, mode2;
+};
+// Nibble i of the word belongs to LED i, lowest nibble first. In the example LED 0 has code 6 (on,
+// off) and LED 1 code 9 (off, off); LEDs 2 and 3 have code 0 and keep their base bytes.
+constexpr LedImages id_led_images(u16 id_led_word, u32 base) {
+    LedImages images{base, base};
     for (u32 i = 0; i < LEDS; ++i) {
         const LedCode &code = LED_CODES[(id_led_word >> (4 * i)) & 0xF];
-        *mode1 = apply_led(*mode1, i, code.mode1);
-        *mode2 = apply_led(*mode2, i, code.mode2);
-    }
+        images.mode1 = apply_led(images.mode1, i, code.mode1);
+        images.mode2 = apply_led(images.mode2, i, code.mode2);
+    }
+    return images;
+}
+static_assert(id_led_images(0x0096, 0x07061302).mode1 == 0x07060F0E);
+static_assert(id_led_images(0x0096, 0x07061302).mode2 == 0x07060F0F);
+
+// LED 0 dark, neither inverted nor blinking.
+constexpr u32 fiber_setup_image(u32 ledctl) {
+    return with_led_byte(ledctl, 0, (ledctl & LEDCTL_FIBER_KEEP) | LEDCTL_MODE_LED_OFF);
+}
+static_assert(fiber_setup_image(0x070613F2) == 0x0706133F);
+
+// Only the LEDs that are lit in the identification state blink; a lit LED reads dark when inverted.
+// It counts as lit when its mode 2 code is 0x0E, or 0x0F if its default byte has the inversion bit.
+// The others keep their mode 2 byte.
+constexpr u32 blink_image(u32 mode2, u32 ledctl_default) {
+    u32 image = mode2;
+    for (u32 i = 0; i < LEDS; ++i) {
+        const u32 value = led_byte(mode2, i);
+        const bool inverted = (led_byte(ledctl_default, i) & LEDCTL_IVRT) != 0;
+        if ((value & LEDCTL_MODE_MASK) != (inverted ? LEDCTL_MODE_LED_OFF : LEDCTL_MODE_LED_ON)) continue;
+        // The mode is set to 0x0E even where the lit state was coded as 0x0F.
+        image = with_led_byte(image, i, (value & ~LEDCTL_MODE_MASK) | LEDCTL_BLINK | LEDCTL_MODE_LED_ON);
+    }
+    return image;
+}
+static_assert(blink_image(0x07060F0E, 0x07061302) == 0x07060F8E);
+static_assert(blink_image(0x0706020F, 0x07060242) == 0x0706028E);
+
+// On fiber the LED hangs on software pin 0: SWDPIO0 makes the pin an output, and driving it low
+// lights the LED.
+constexpr u32 fiber_led_ctrl(u32 ctrl, bool lit) {
+    return (lit ? ctrl & ~CTRL_SWDPIN0 : ctrl | CTRL_SWDPIN0) | CTRL_SWDPIO0;
+}
+static_assert(fiber_led_ctrl(0x00040000, true) == 0x00400000 && fiber_led_ctrl(0, false) == 0x00440000);
+
+// Codes 0, 1 and 2 mean 66, 100 and 133 MHz, and code 3 is reported as reserved.
+constexpr zuvo_bus_speed PCIX_SPEEDS[4] = {zuvo_bus_speed_66, zuvo_bus_speed_100, zuvo_bus_speed_133,
+                                           zuvo_bus_speed_reserved};
+struct PciBusState {
+    zuvo_bus_type type;
+    zuvo_bus_speed speed;
+    zuvo_bus_width width;
+};
+constexpr PciBusState decode_pci_status(u32 status) {
+    const zuvo_bus_width width = (status & STATUS_BUS64) ? zuvo_bus_width_64 : zuvo_bus_width_32;
+    if (status & STATUS_PCIX_MODE)
+        return {zuvo_bus_type_pcix, PCIX_SPEEDS[(status & STATUS_PCIX_SPEED) >> STATUS_PCIX_SPEED_SHIFT], width};
+    return {zuvo_bus_type_pci, (status & STATUS_PCI66) ? zuvo_bus_speed_66 : zuvo_bus_speed_33, width};
+}
+static_assert(decode_pci_status(0x6000).type == zuvo_bus_type_pcix &&
+              decode_pci_status(0x6000).speed == zuvo_bus_speed_100 &&
+              decode_pci_status(0x6000).width == zuvo_bus_width_32);
+static_assert(decode_pci_status(0x1800).type == zuvo_bus_type_pci &&
+              decode_pci_status(0x1800).speed == zuvo_bus_speed_66 &&
+              decode_pci_status(0x1800).width == zuvo_bus_width_64);
+
+// The PCI-X command word with its read size code lowered to what the status word allows. Code n
+// stands for 512 bytes shifted left by n, and the limit is held at 2 KB even when the status word
+// allows 4 KB. The code is never raised, and the other command bits are preserved.
+constexpr u16 limit_pcix_command(u16 command, u16 status_hi) {
+    const u16 requested = static_cast<u16>((command & PCIX_COMMAND_MMRBC_MASK) >> PCIX_COMMAND_MMRBC_SHIFT);
+    u16 limit = static_cast<u16>((status_hi & PCIX_STATUS_HI_MMRBC_MASK) >> PCIX_STATUS_HI_MMRBC_SHIFT);
+    if (limit == PCIX_STATUS_HI_MMRBC_4K) limit = PCIX_STATUS_HI_MMRBC_2K;
+    if (requested <= limit) return command;
+    return static_cast<u16>((command & ~PCIX_COMMAND_MMRBC_MASK) | limit << PCIX_COMMAND_MMRBC_SHIFT);
+}
+static_assert(limit_pcix_command(0x007F, 0x0060) == 0x007B && limit_pcix_command(0x007F, 0x0020) == 0x0077);
+static_assert(limit_pcix_command(0x0004, 0x0060) == 0x0004);
+
+// Address and data travel in one word, with the data in the low eight bits and the offset from bit
+// 8 up.
+constexpr u32 ctrl_reg_command(u32 offset, u8 data) { return (offset << 8) | data; }
+static_assert(ctrl_reg_command(0x12, 0x34) == 0x1234);
+
+}  // namespace
+
+// ---- LEDs ------------------------------------------------------------------------------------------------------
+
+void zuvo_apply_id_led_word(u16 id_led_word, u32 base, u32 *mode1, u32 *mode2) {
+    const LedImages images = id_led_images(id_led_word, base);
+    *mode1 = images.mode1;
+    *mode2 = images.mode2;
 }
 
 // ---- LED operations ----------------------------------------------------------------------------------------------
@@ -129,9 +217,7 @@
         // Fiber saves the register here, just before changing it, so that the cleanup restores the
         // state found at setup. Copper relies on the value saved by zuvo_id_led_init_generic.
         hw->mac.ledctl_default = ledctl;
-        // LED 0 dark, neither inverted nor blinking.
-        const u32 led0 = (ledctl & LEDCTL_FIBER_KEEP) | (LEDCTL_MODE_LED_OFF << LEDCTL_LED0_MODE_SHIFT);
-        ZUVO_WRITE_REG(hw, ZUVO_LEDCTL, (ledctl & ~0xFFu) | led0);
+        ZUVO_WRITE_REG(hw, ZUVO_LEDCTL, fiber_setup_image(ledctl));
     } else if (hw->phy.media_type == zuvo_media_type_copper) {
         // Copper starts identification in the off state. The image must have been built by
         // zuvo_id_led_init_generic beforehand. Media types other than fiber and copper leave the
@@ -151,26 +237,10 @@
 
 s32 zuvo_blink_led_generic(struct zuvo_hw *hw) {
     DEBUGFUNC("zuvo_blink_led_generic");
-    u32 ledctl_blink = 0;
-    if (hw->phy.media_type == zuvo_media_type_fiber) {
-        // LED 0 lit and blinking, the others in mode 0.
-        ledctl_blink = LEDCTL_LED0_BLINK | (LEDCTL_MODE_LED_ON << LEDCTL_LED0_MODE_SHIFT);
-    } else {
-        // Only the LEDs that are lit in the identification state blink; a lit LED reads dark when inverted.
-        ledctl_blink = hw->mac.ledctl_mode2;
-        for (u32 i = 0; i < LEDS; ++i) {
-            const u32 shift = 8 * i;
-            const u32 mode = (hw->mac.ledctl_mode2 >> shift) & LEDCTL_MODE_MASK;
-            const bool inverted = ((hw->mac.ledctl_default >> shift) & LEDCTL_LED0_IVRT) != 0;
-            // An LED counts as lit when its mode 2 code is 0x0E, or 0x0F if its default byte has
-            // the inversion bit. The others keep their mode 2 byte and do not blink.
-            if (mode != (inverted ? LEDCTL_MODE_LED_OFF : LEDCTL_MODE_LED_ON)) continue;
-            // The mode is set to 0x0E even where the lit state was coded as 0x0F, and the blink
-            // bit is added. A plain lit byte 0x0E thus becomes 0x8E.
-            ledctl_blink &= ~(LEDCTL_MODE_MASK << shift);
-            ledctl_blink |= (LEDCTL_LED0_BLINK | LEDCTL_MODE_LED_ON) << shift;
-        }
-    }
+    // On fiber LED 0 is lit and blinks, with the others in mode 0.
+    const u32 ledctl_blink = hw->phy.media_type == zuvo_media_type_fiber
+                                 ? LEDCTL_BLINK | LEDCTL_MODE_LED_ON
+                                 : blink_image(hw->mac.ledctl_mode2, hw->mac.ledctl_default);
     ZUVO_WRITE_REG(hw, ZUVO_LEDCTL, ledctl_blink);
     return ZUVO_STATUS_SUCCESS;
 }
@@ -178,15 +248,9 @@
 s32 zuvo_led_on_generic(struct zuvo_hw *hw) {
     DEBUGFUNC("zuvo_led_on_generic");
     switch (hw->phy.media_type) {
-    case zuvo_media_type_fiber: {
-        u32 ctrl = ZUVO_READ_REG(hw, ZUVO_CTRL);
-        // On fiber the LED hangs on software pin 0: SWDPIO0 makes the pin an output, and driving
-        // it low lights the LED. zuvo_led_off_generic sets both bits and so drives it high.
-        ctrl &= ~CTRL_SWDPIN0;
-        ctrl |= CTRL_SWDPIO0;
-        ZUVO_WRITE_REG(hw, ZUVO_CTRL, ctrl);
+    case zuvo_media_type_fiber:
+        ZUVO_WRITE_REG(hw, ZUVO_CTRL, fiber_led_ctrl(ZUVO_READ_REG(hw, ZUVO_CTRL), true));
         break;
-    }
     case zuvo_media_type_copper: ZUVO_WRITE_REG(hw, ZUVO_LEDCTL, hw->mac.ledctl_mode2); break;
     default: break;
     }
@@ -197,7 +261,7 @@
     DEBUGFUNC("zuvo_led_off_generic");
     switch (hw->phy.media_type) {
     case zuvo_media_type_fiber:
-        ZUVO_WRITE_REG(hw, ZUVO_CTRL, ZUVO_READ_REG(hw, ZUVO_CTRL) | CTRL_SWDPIN0 | CTRL_SWDPIO0);
+        ZUVO_WRITE_REG(hw, ZUVO_CTRL, fiber_led_ctrl(ZUVO_READ_REG(hw, ZUVO_CTRL), false));
         break;
     case zuvo_media_type_copper: ZUVO_WRITE_REG(hw, ZUVO_LEDCTL, hw->mac.ledctl_mode1); break;
     default: break;
@@ -210,19 +274,10 @@
 s32 zuvo_get_bus_info_pci_generic(struct zuvo_hw *hw) {
     DEBUGFUNC("zuvo_get_bus_info_pci_generic");
     struct zuvo_bus_info &bus = hw->bus;
-    const u32 status = ZUVO_READ_REG(hw, ZUVO_STATUS);
-    if (status & STATUS_PCIX_MODE) {
-        bus.type = zuvo_bus_type_pcix;
-        static constexpr zuvo_bus_speed pcix_speeds[4] = {zuvo_bus_speed_66, zuvo_bus_speed_100, zuvo_bus_speed_133,
-                                                          zuvo_bus_speed_reserved};
-        // Codes 0, 1 and 2 mean 66, 100 and 133 MHz, and code 3 is reported as reserved. A status
-        // of 0x6000 has the PCI-X bit set and speed code 1, hence 100 MHz.
-        bus.speed = pcix_speeds[(status & STATUS_PCIX_SPEED) >> STATUS_PCIX_SPEED_SHIFT];
-    } else {
-        bus.type = zuvo_bus_type_pci;
-        bus.speed = (status & STATUS_PCI66) ? zuvo_bus_speed_66 : zuvo_bus_speed_33;
-    }
-    bus.width = (status & STATUS_BUS64) ? zuvo_bus_width_64 : zuvo_bus_width_32;
+    const PciBusState state = decode_pci_status(ZUVO_READ_REG(hw, ZUVO_STATUS));
+    bus.type = state.type;
+    bus.speed = state.speed;
+    bus.width = state.width;
     // Called through the table after type, speed and width are filled in. The pointer is not
     // tested, so the MAC table must have this entry before bus information is requested.
     hw->mac.ops.set_lan_id(hw);
@@ -237,18 +292,9 @@
     u16 pcix_cmd = 0, pcix_stat_hi = 0;
     zuvo_read_pci_cfg(hw, PCIX_COMMAND_REGISTER, &pcix_cmd);
     zuvo_read_pci_cfg(hw, PCIX_STATUS_REGISTER_HI, &pcix_stat_hi);
-    const u16 cmd_mmrbc = static_cast<u16>((pcix_cmd & PCIX_COMMAND_MMRBC_MASK) >> PCIX_COMMAND_MMRBC_SHIFT);
-    u16 stat_mmrbc = static_cast<u16>((pcix_stat_hi & PCIX_STATUS_HI_MMRBC_MASK) >> PCIX_STATUS_HI_MMRBC_SHIFT);
-    // Code n stands for 512 bytes shifted left by n, so 2 is 2 KB and 3 is 4 KB. The limit is held
-    // at 2 KB even when the status word allows 4 KB.
-    if (stat_mmrbc == PCIX_STATUS_HI_MMRBC_4K) stat_mmrbc = PCIX_STATUS_HI_MMRBC_2K;
-    // The setting is only ever lowered. With command code 3 and status code 3 the limit becomes 2
-    // and the command field is rewritten as 2; with command code 1 nothing is written. The other
-    // command bits are preserved.
-    if (cmd_mmrbc > stat_mmrbc) {
-        pcix_cmd = static_cast<u16>((pcix_cmd & ~PCIX_COMMAND_MMRBC_MASK) | stat_mmrbc << PCIX_COMMAND_MMRBC_SHIFT);
-        zuvo_write_pci_cfg(hw, PCIX_COMMAND_REGISTER, &pcix_cmd);
-    }
+    // The word differs only when the read size code has to come down; otherwise nothing is written.
+    u16 limited_cmd = limit_pcix_command(pcix_cmd, pcix_stat_hi);
+    if (limited_cmd != pcix_cmd) zuvo_write_pci_cfg(hw, PCIX_COMMAND_REGISTER, &limited_cmd);
 }
 
 // ---- PCI Express bus mastering --------------------------------------------------------------------------------------
@@ -276,9 +322,7 @@
 
 s32 zuvo_write_8bit_ctrl_reg_generic(struct zuvo_hw *hw, u32 reg, u32 offset, u8 data) {
     DEBUGFUNC("zuvo_write_8bit_ctrl_reg_generic");
-    // Address and data travel in one word, with the data in the low eight bits and the offset from
-    // bit 8 up. Offset 0x12 with data 0x34 is written as 0x1234.
-    ZUVO_WRITE_REG(hw, reg, (offset << 8) | data);
+    ZUVO_WRITE_REG(hw, reg, ctrl_reg_command(offset, data));
     for (u32 i = 0; i < CTRL_REG_POLLS; ++i) {
         // The delay comes before the first read, which gives the hardware time to take the command
         // before its ready bit is looked at.
